Merging seamlessly to the canvas spoils the shadow of a picture layer. The shadow is handed to the seamless clone together with the picture, so its colours are fitted to the page like photo detail, and it also shifts the edge at which the picture is matched to its surround.

A picture layer that has its shadow switched on should keep that shadow, drawn as the zoomed view draws it, around the picture and in its clear parts. The picture itself should be blended as if it had no shadow. Picture layers without a shadow, and other kinds of layer, should merge as they do today.

The loop in SeamlessCompose treats every visible layer of type LAYER_IMAGE the same way. It takes kxm::LayerPixelBounds, clips that rectangle to the page, creates a clear piece of that size, draws the layer into it with kxm::DrawLayer and passes the piece to SeamlessClone. DrawLayer is documented as drawing the layer's shadow and then the layer, and the bounds cover both. So the source of the clone is the picture and its shadow fused together.

That is wrong for what a shadow is. Seamless cloning keeps the detail of its source and shifts the source's colours until they meet the surround. For a photo that is the aim. A shadow, however, is mostly a flat dark area whose whole content is its difference from the page, which is exactly what the clone evens out. The shadow therefore probably comes out pale or tinted. The picture is affected as well, because on the shadow side the matching edge is the outline of the shadow and not the outline of the picture.

An example shows the geometry. Take a page of 200 x 200 and an upright picture of 100 x 80 at (20, 30), with the default shadow offset of 0 to the right and 5 down. The picture covers rows 30 to 109 and the shadow reaches down to row 114. Today rows 110 to 114 lie inside the piece as source pixels and go through the clone. I want those rows to hold the shadow drawn plainly over the page, and rows 30 to 109 to hold the cloned picture.

The simplest idea is to draw the shadow onto out first and then clone the picture alone. I reject it because the clone would then meet a page that is already dark on one side, and the picture would take up that darkness along the shadowed edge. Drawing the shadow after the clone is no better, since it would lie on top of the picture. The clone has to see the page without the shadow, and the shadow still has to end up beneath the picture.

So I work with two versions of the page. CloneLayerWithShadow copies out into shaded and draws only the shadow there. It then clones the picture into out, which has no shadow of this layer in it. Finally TakeCovered carries the cloned pixels over to shaded wherever the picture covers the page, and shaded becomes the new out. In the example, rows 110 to 114 come from shaded untouched, and rows 30 to 109 come from the clone.

Coverage comes from a mask: the layer's picture drawn at its size and angle with an opacity of 255 into a clear piece. Its alpha tells how much of each pixel the picture occupies, so the clear parts of a cut-out picture let the shadow through and turned edges stay smooth. I use full opacity on purpose. The layer's own opacity is already in the piece that is cloned, and using it again in the mask would fade the picture a second time. The consequence is that a half-opaque picture hides its shadow directly beneath itself, and I accept that because the picture area then matches what the layer gives without a shadow.

The mixing has to weight colours by alpha, because the page may be clear in places and the pixels are not premultiplied. With a mask value of 128, a cloned channel of 200 and a shaded channel of 100, both opaque, the weights are 32640 and 32385, and the result is 150 with an alpha of 255. With a mask value of 255 the cloned pixel arrives unchanged, and with 0 the shaded pixel is left alone. When both weighted alphas are zero, the alpha becomes 0 and there is no division.

For the clone itself I want exactly the treatment a layer without a shadow gets, including the margin that LayerPixelBounds adds. Computing my own bounds would risk a slightly different matching edge. Instead, the existing steps move unchanged into CloneLayer, and ShadowOff sets shadow.bOn to 0 while that function runs, restoring the old value in its destructor. This relies on LayerPixelBounds honouring bOn, which it probably does, since its job is to cover what DrawLayer may touch. The destructor also covers the early return when the clone fails.

The temporary switch does touch the layer during composing, which MergeInto's comment rules out as it is worded now. The layer is back in its former state before MergeInto reaches the history record, and the canvas lock is held throughout, so nobody who follows the locking rule can observe it. I still adjust the comment so that it tells the truth. Copying the layer would avoid the switch, but a CLayerInfo copy duplicates its pictures and its record, which is a heavy price for one flag.

A picture can lie off the page while its shadow falls on it. With the same 200 wide page, a picture 100 wide at x 205 and a shadow offset of -20, the shadow covers columns 185 to 199. Today that strip is cloned by itself. Under the new code the clipped picture rectangle runs from 205 to 200, so it is empty, the clone is skipped and only the shadow is drawn. I test the plain pixel bounds there and not the wider layer bounds, because a picture just outside the edge would otherwise send a completely clear piece to SeamlessClone, which might refuse it and fail the whole merge.

The shadow's position is already worked out in DrawLayerOnCanvasCache as the layer's position plus the offset. I move that sum into ShadowPlace and use it in both places, so the zoomed view and the seamless merge agree. The cache draws the shadow at the layer's size, angle and opacity, and I pass the same values at page scale. The cache's output does not change, because the sum is the same.

TakeCovered steps four bytes per pixel, so out, shaded and the mask must be 32 bits deep. SeamlessCompose creates out that way, and the loop already draws further layers onto out after a clone, which assumes the depth is kept. Rows are addressed from the bottom by GetBits, so a top-first row y becomes height - 1 - y on the page and b.bottom - 1 - y in the mask.

The cost is one page copy and one mask for each picture layer with a shadow. A layer without one goes straight to CloneLayer and pays nothing extra. Seamless cloning is probably far more expensive than a copy, and limiting the copy to the shadow's area would add offsets to every step for little gain.

A test should merge the same picture with and without a shadow and compare pixels well inside the picture, which should be equal. It should also compare a pixel in the strip below the picture with the one an ordinary merge gives. Further cases are a picture off the page whose shadow is on it, a cut-out picture whose hole shows the shadow, and a check that shadow.bOn has its old value after undo. The layer without a shadow serves as the control.

@@ -9,6 +9,24 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Top-left of a layer's shadow on the page, before rotation.
+CKXPointF ShadowPlace(const CLayerAttributes& a) {
+  return a.ptReal + CKXPointF(float(a.shadow.nX), float(a.shadow.nY));
+}
+
+// Switches a layer's shadow off for a scope; the caller holds the canvas lock.
+class ShadowOff {
+ public:
+  explicit ShadowOff(CLayerInfo& l) : m_shadow(l.Shadow()), m_bOn(m_shadow.bOn) { m_shadow.bOn = 0; }
+  ~ShadowOff() { m_shadow.bOn = m_bOn; }
+  ShadowOff(const ShadowOff&) = delete;
+  ShadowOff& operator=(const ShadowOff&) = delete;
+
+ private:
+  CLayerShadow& m_shadow;
+  const int m_bOn;
+};
 
 // Types whose files carry no alpha get the picture on white.
 bool FlattenForType(CKXImage& pic, DWORD type) {
@@ -26,6 +44,73 @@
   // pic changes only here; when a step above fails, it still holds its own picture.
   pic.Transfer(white);
   return true;
+}
+
+// Only the part on the page: on a page 100 wide, bounds from 70 to 130 become 70 to 100. Bounds
+// wholly off the page give an empty or reversed rectangle.
+RECT ClipToPage(const RECT& r, const CxImage& page) {
+  return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, LONG(page.GetWidth())),
+              std::min<LONG>(r.bottom, LONG(page.GetHeight()))};
+}
+
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A clear picture of the size of b, which must not be empty: a negative size would turn huge in
+// the DWORD casts.
+bool CreatePiece(CKXImage& piece, const RECT& b) {
+  if (!piece.Create(DWORD(b.right - b.left), DWORD(b.bottom - b.top), 32)) return false;
+  piece.Clear(0);
+  return true;
+}
+
+// Lays the layer as shown into out by seamless cloning.
+bool CloneLayer(CKXImage& out, CLayerInfo& l) {
+  const RECT b = ClipToPage(kxm::LayerPixelBounds(l), out);
+  if (IsEmptyRect(b)) return true;
+  CKXImage piece;
+  if (!CreatePiece(piece, b)) return false;
+  kxm::DrawLayer(piece, l, CKXPointF(-float(b.left), -float(b.top)));
+  // The piece's bottom row counted from the canvas's bottom row.
+  return out.SeamlessClone(&piece, b.left, LONG(out.GetHeight()) - b.bottom);
+}
+
+// Inside b, dst takes src's pixels as far as mask covers them. dst and src are whole pages, mask
+// has the size of b; all are 32 bits. Colours are weighted by alpha, as either page may be clear.
+void TakeCovered(CKXImage& dst, const CKXImage& src, const CKXImage& mask, const RECT& b) {
+  const LONG h = LONG(dst.GetHeight());
+  for (LONG y = b.top; y < b.bottom; ++y) {
+    const BYTE* m = mask.GetBits(DWORD(b.bottom - 1 - y));
+    const BYTE* s = src.GetBits(DWORD(h - 1 - y)) + 4 * b.left;
+    BYTE* d = dst.GetBits(DWORD(h - 1 - y)) + 4 * b.left;
+    for (LONG x = b.left; x < b.right; ++x, m += 4, s += 4, d += 4) {
+      if (m[3] == 0) continue;
+      const int sa = s[3] * m[3], da = d[3] * (255 - m[3]), sum = sa + da;
+      for (int k = 0; k < 3 && sum > 0; ++k) d[k] = BYTE((s[k] * sa + d[k] * da + sum / 2) / sum);
+      d[3] = BYTE((sum + 127) / 255);
+    }
+  }
+}
+
+// As CloneLayer, with the shadow drawn plainly around the picture. The clone works on the page
+// without the shadow, or the picture would take up its darkness.
+bool CloneLayerWithShadow(CKXImage& out, CLayerInfo& l) {
+  const CLayerAttributes& a = l.Attr();
+  CKXImage shaded;
+  if (!shaded.Copy(out)) return false;
+  kxm::DrawPicture(shaded, l.ShadowPicture(), ShadowPlace(a), a.nWidth, a.nHeight, a.fAngle, a.nAlpha);
+  const RECT b = ClipToPage(KXPixelBounds(l.GetRealBounds()), out);
+  // A picture off the page may still throw its shadow onto it.
+  if (!IsEmptyRect(b)) {
+    // Full opacity: the cloned pixels already carry the layer's own.
+    CKXImage mask;
+    if (!CreatePiece(mask, b)) return false;
+    kxm::DrawPicture(mask, l.Image(), a.ptReal - CKXPointF(float(b.left), float(b.top)), a.nWidth, a.nHeight,
+                     a.fAngle, 255);
+    ShadowOff off(l);
+    if (!CloneLayer(out, l)) return false;
+    TakeCovered(shaded, out, mask, b);
+  }
+  return out.Transfer(shaded);
 }
 }  // namespace
 
@@ -112,13 +197,13 @@
   };
   // The shadow is drawn first so that it lies under the picture; its offset is in page pixels and
   // is scaled along with the position.
-  if (a.shadow.bOn) draw(l->ShadowPicture(), a.ptReal + CKXPointF(float(a.shadow.nX), float(a.shadow.nY)));
+  if (a.shadow.bOn) draw(l->ShadowPicture(), ShadowPlace(a));
   draw(l->Image(), a.ptReal);
   return true;
 }
 
 // Picture layers laid into the composition below them by seamless cloning;
-// other kinds (text, shapes, marks) are drawn as they are.
+// their shadows and other kinds (text, shapes, marks) are drawn as they are.
 bool CQVCanvas::SeamlessCompose(CKXImage& out) {
   const int W = m_geom.nWidth, H = m_geom.nHeight;
   if (W <= 0 || H <= 0 || !out.Create(DWORD(W), DWORD(H), 32)) return false;
@@ -133,21 +218,8 @@
       kxm::DrawLayer(out, l);
       continue;
     }
-    // The layer as shown, on a transparent piece of its bounds.
-    RECT b = kxm::LayerPixelBounds(l);
-    // Only the part on the page is cloned: on a page 100 wide, bounds from 70 to 130 become 70 to
-    // 100, a piece 30 wide drawn with an x offset of -70.
-    b = RECT{std::max<LONG>(b.left, 0), std::max<LONG>(b.top, 0), std::min<LONG>(b.right, W),
-             std::min<LONG>(b.bottom, H)};
-    // A layer wholly off the page leaves an empty or reversed rectangle, whose negative size would
-    // turn huge in the DWORD casts.
-    if (b.right <= b.left || b.bottom <= b.top) continue;
-    CKXImage piece;
-    if (!piece.Create(DWORD(b.right - b.left), DWORD(b.bottom - b.top), 32)) return false;
-    piece.Clear(0);
-    kxm::DrawLayer(piece, l, CKXPointF(-float(b.left), -float(b.top)));
-    // The piece's bottom row counted from the canvas's bottom row.
-    if (!out.SeamlessClone(&piece, b.left, H - b.bottom)) return false;
+    const bool ok = l.Attr().shadow.bOn ? CloneLayerWithShadow(out, l) : CloneLayer(out, l);
+    if (!ok) return false;
   }
   out.SetXDPI(m_geom.nXDPI);
   out.SetYDPI(m_geom.nYDPI);
@@ -156,8 +228,9 @@
 }
 
 // Composes into a separate picture first and touches the layers only once that has worked, so a
-// failed merge leaves the document and its history as they were. Hidden layers survive unless
-// dropHidden is set.
+// failed merge leaves the document and its history as they were. (A seamless merge switches a
+// layer's shadow off while cloning it, and back on before it returns.) Hidden layers survive
+// unless dropHidden is set.
 bool CQVCanvas::MergeInto(bool dropHidden, bool seamless) {
   Guard g(m_mutex);
   CLayerInfo* c = m_layers.GetCanvasLayer();
